When a download's server announces a body larger than the free space on the destination's disk, `download_to_file` still streams it until a write fails. The user waits for a transfer that cannot succeed, and the disk is filled on the way. Give up such a download before storing any of it, with an error of the existing `full_disk` kind whose message says how much is needed and how much is free. Answers without an announced length, and folders whose free space cannot be determined, should download as they do today. A caller's own `on_response` must still be called.

`download_to_file` sets a sink that passes each piece of the body to an `AtomicFileWriter` and keeps the result in `written`. The sink returns false when a write fails, and until `file.commit()` runs that is the only point at which a shortage of space can show up. The size of the body plays no part before that, even when the server has announced it in the headers. A large file on a nearly full disk is therefore received up to the point where the disk is full, and only then is the transfer aborted.

The information needed to decide earlier is already there. `Request` has an `on_response` callback that runs once the headers are in and before the first body byte, with the status and the announced body length when there is one. `std::filesystem::space` gives the free space of the folder. Comparing the two at that moment costs one system call per download and needs nothing new from callers or from the HTTP module.

I considered a separate request that asks for the size first, but that adds a round trip, and signed download addresses may not accept a different method. Checking the free space inside the sink would repeat the query for every piece and would still need the announced length from the callback. `on_response` returns nothing, so it cannot stop the transfer itself. It can, however, store an error in `written`, and the sink then returns false on the first piece without calling `file.write`. The existing check of `written` after `send` reports that error in place of the aborted transfer, so there is no need for a second status variable.

Take a 2xx answer that announces 3,000,000,500 bytes, with 1,200,500,000 bytes available and a `max_body_bytes` above the announced length. Today the sink writes roughly 1.2 GB before a write fails, and the caller gets that write's error. With the check, `written` holds an error before the first piece arrives and nothing is stored. On Linux the message reads "No space left on device: the download needs 3001 MB and 1200 MB are free". If the same answer announces 1,000,000 bytes, the check passes and the download runs as before.

The two numbers are rounded in opposite directions, the need up and the free space down to whole megabytes. The error arises only when the length is strictly greater than the available bytes, so the first number is always larger than the second. With ordinary rounding, a shortage of a few kilobytes could read as needing 500 MB with 500 MB free, which would only confuse the user. The message starts with the system's text for a full disk, and the kind is `ErrorKind::full_disk`, so code that decides on the kind needs no new case.

The replaced callback needs care. A caller may already have set `on_response`, for example to learn the total for a progress display, and overwriting it would silently break that. I move the caller's function into the new lambda and call it first with the same arguments, so it is still called even when the download is then refused. The lambda refers to `written`, `destination` and `request`, which all outlive the call to `send`. The comment above the function currently speaks only of the sink, so it has to cover the callback as well.

The check applies only to a 2xx status. Any other status comes back as a response without a file, and the announced length of an error page must not turn it into a disk error. It also leaves out a length above `request.options.max_body_bytes`. Such an answer fails as too large whatever the disk holds, and telling the user to free space for it would be wrong advice.

Free space cannot always be determined. `std::filesystem::space` fails when the folder does not exist, and some network or virtual file systems report a capacity of zero. In both cases the helper returns no number and the download goes ahead, so a real problem is still reported by the write that hits it. A destination without a folder part has an empty `parent_path()`, for which the helper asks about the current directory. An existing file at the destination is not counted as free space, because its bytes stay until the new file is renamed over it.

The check is an early refusal and guarantees nothing. Another process can fill the disk during the transfer, and an answer may announce no length at all, so the handling of failed writes stays in place. There is one cost in the other direction: a file system that compresses data might have held a file that is nominally larger than its free space, and that download is now refused. I accept this, since relying on compression to make a download fit is hardly something a user can plan for.

A test can measure the free space of its temporary folder, let a local server announce a length well above it, and raise `max_body_bytes` above that length. It should expect the `full_disk` kind, no file in the folder, and one call of the caller's `on_response`. The server need not send any body: if the connection ends early, `written` is still checked before the error from `send`. Further cases should cover a 404 with the same announced length, which must come back as a response, and the default cap with that length, which must not produce `full_disk`.

@@ -2,7 +2,8 @@
  * Passes HTTP requests to a separately loaded module and builds file downloads and service calls
  * on top of that. Downloads and both ServiceClient calls end in `send`, which obtains the module's
  * function table and hands the request over. When the module cannot be had, its error is returned
- * like that of a failed request.
+ * like that of a failed request. A download whose announced length exceeds the free space at its
+ * destination is given up before any of it is stored.
  */
 #include "util/http.h"
 
@@ -11,6 +12,12 @@
 #include "util/private_module.h"
 #include "util/wait_scope.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace util::http {
 namespace {
 
@@ -18,6 +25,29 @@
 util::Result<const detail::HttpEntry*> http_module() {
   return kept_module<detail::HttpEntry>(detail::kHttpModuleFile, detail::kHttpModuleEntry,
                                         "the HTTP client");
+}
+
+// The bytes this process may still store in the folder; nothing when the system cannot say. Some
+// network and virtual file systems report a capacity of zero, which says nothing about their room.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An error when a body of `length` bytes does not fit in the destination's folder. A file already at
+// `destination` counts as used space: its bytes stay until the new file is renamed over it.
+Status check_room(const std::filesystem::path& destination, uint64_t length) {
+  const auto room = free_bytes(destination.parent_path());
+  if (!room || length <= *room) return {};
+  // The need is rounded up and the room down, so the message never shows two equal numbers.
+  constexpr uint64_t kMegabyte = 1'000'000;
+  const uint64_t needed_mb = length / kMegabyte + (length % kMegabyte != 0 ? 1 : 0);
+  const uint64_t free_mb = *room / kMegabyte;
+  return err(std::make_error_code(std::errc::no_space_on_device).message() + ": the download needs " +
+                 std::to_string(needed_mb) + " MB and " + std::to_string(free_mb) + " MB are free",
+             ErrorKind::full_disk);
 }
 
 }  // namespace
@@ -36,20 +66,29 @@
   return (*module)->url_parts(url);
 }
 
-// The request is taken by value because its sink is replaced. The sink refers to `file` and
-// `written`, which outlive the call to `send`.
+// The request is taken by value because its sink and its `on_response` are replaced; the caller's
+// `on_response` is still called. Both refer to objects that outlive the call to `send`.
 util::Result<Response> download_to_file(Request request, const std::filesystem::path& destination) {
   AtomicFileWriter file(destination);
   Status written;
+  request.on_response = [&, observer = std::move(request.on_response)](long status,
+                                                                       std::optional<uint64_t> length) {
+    if (observer) observer(status, length);
+    // Only a 2xx body becomes the file, and one above the cap fails as too large on any disk.
+    const bool stored = status >= 200 && status < 300;
+    if (!stored || !length || *length > request.options.max_body_bytes) return;
+    written = check_room(destination, *length);
+  };
   request.sink = [&](std::string_view bytes) {
-    written = file.write(bytes);
+    // Already an error when the announced length does not fit: nothing is stored then.
+    if (written.ok()) written = file.write(bytes);
     return written.ok();
   };
   auto sent = send(request);
   if (sent.ok() && !sent.value().success()) return sent;
-  // A failed write makes the sink return false, which also makes `send` fail. Checking `written`
-  // first reports the cause rather than the aborted transfer. Only a 2xx answer with every write
-  // done reaches commit.
+  // A lack of room or a failed write makes the sink return false, which also makes `send` fail.
+  // Checking `written` first reports the cause rather than the aborted transfer. Only a 2xx answer
+  // with every write done reaches commit.
   if (!written.ok()) return std::move(written).take_error();
   if (!sent.ok()) return sent;
   if (auto placed = file.commit(); !placed.ok()) return std::move(placed).take_error();
